http_get promises to take its proxy from the environment, but the HttpGet tests never check this. They would still pass if it ignored the proxy variables and always connected directly, which would leave users behind a mandatory proxy without a working launcher. Please cover proxies in the HttpGet tests:

- the HTTPS_PROXY and ALL_PROXY variables in upper and lower case
- a host exempted through NO_PROXY, while another host still uses the proxy
- a redirect to another host name
- a proxy that is down, which must give a failure and not a direct connection

http_get itself should stay as it is.

The contract of http_get says that it takes proxies from the environment, and the test file already includes support/connect_proxy.h, so a local proxy is at hand. The test fixture holds a NoProxyEnv, which clears the proxy variables for each test. That is right for the direct tests, because a machine's own settings must not steer them. It also means that a request only meets a proxy if the test sets a variable itself, and none does so today.

The existing assertions cannot reveal the gap. FollowsOneRedirect, for example, checks that /old and /new are each requested once, and those counts are the same whether the bytes travel directly or through a tunnel. A proxy test therefore has to look at the proxy. ConnectProxy records the target of each CONNECT request in order, and I compare that record as well as the body.

The expected record is always a list of host and port pairs for the same server, differing only in the host name. I put that into a small fixture helper, tunnels_to, which appends the server's port to each given host. If the server listens on port 40001, tunnels_to({"127.0.0.1"}) gives a list with the single entry "127.0.0.1:40001". Comparing the whole list also catches a tunnel that is opened twice or in the wrong order, which a check for a non-empty list would miss. The helper returns a std::vector of std::string, so I include both headers directly.

The basic case loops over HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy. Each pass starts its own ConnectProxy and sets one variable through a ScopedEnv, which restores the cleared state at the end of the pass. So each name is tested alone, and one that is not honoured cannot hide behind another. A SCOPED_TRACE names the variable when a pass fails. I leave HTTP_PROXY out, because clients differ on whether it applies to an https address, and the contract does not settle that.

For NO_PROXY I want two requests under the same settings. With HTTPS_PROXY pointing at the proxy and NO_PROXY set to 127.0.0.1, a request to the server's base URL must arrive while connects() stays empty. The same path requested through localhost_url() must then leave exactly "localhost:40001" in the record, taking the same example port. The second half matters, because without it the test would also pass if any value of NO_PROXY switched the proxy off altogether. Both names reach the same server, so the host name is the only difference between the two requests.

The redirect case goes from 127.0.0.1 to localhost on purpose. If both hops used the same host, the client could keep its tunnel open for the second request or open a new one, and either would be legitimate, so the number of CONNECT requests would not be fixed. With two host names, the second hop needs a tunnel of its own. The expected record is "127.0.0.1:40001" followed by "localhost:40001". A client that used the proxy only for the first address would leave one entry and fail, although the body would still read "moved here".

The last case is a proxy that is down. The test points HTTPS_PROXY at the number from closed_port() and requests a path that the server does answer. Going directly would succeed, so a silent fallback would show up both as an unexpected answer and as a request count of 1 instead of 0. I register the route for that reason: without it, a fallback would end in an error status, and the failure check alone would be satisfied for the wrong reason.

I do not compare the error text in that case. The contract only says that a transport failure names the host or the proxy, and the exact wording for a proxy still has to be checked before a test can pin it down. The failure itself and the absence of a request are the behaviour that matters here.

Object lifetimes need a little care. Each ConnectProxy is declared before the ScopedEnv that refers to it and before any answer that is kept, so the answer and the setting are gone before the proxy shuts down. The fixture's NoProxyEnv lives longer than every ScopedEnv in a test body, so the machine's original variables come back last.

I considered running the whole existing suite a second time with a proxy set. That would repeat many checks on statuses and body limits that have little to do with routing, and it would still need the record of CONNECT targets to prove anything. A few dedicated tests next to the direct cases they mirror are easier to read when one fails. The existing tests keep their direct connections and their assertions unchanged.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/connect_proxy.h"
 #include "support/https_server.h"
@@ -46,6 +48,12 @@
     auto body = answer->read_to_string();
     EXPECT_TRUE(body.has_value()) << error_text(body.error());
     return body.value_or("");
+  }
+
+  // The record a ConnectProxy holds after one tunnel to this server under each of these host names.
+  [[nodiscard]] std::vector<std::string> tunnels_to(std::vector<std::string> hosts) const {
+    for (auto& host : hosts) host += ":" + std::to_string(server.port());
+    return hosts;
   }
 
   test::NoProxyEnv no_proxy;
@@ -99,6 +107,32 @@
   EXPECT_EQ(answer->read_to_string().value_or(""), "by name");
 }
 
+TEST_F(HttpGet, GoesThroughTheProxyNamedInTheEnvironment) {
+  server.on_get("/proxied", Reply{200, {}, "through the proxy", {}, {}});
+  // The fixture has removed all of these, so each pass runs with exactly one of them set.
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    test::ConnectProxy proxy;
+    test::ScopedEnv setting(variable, proxy.url());
+    EXPECT_EQ(body_of("/proxied"), "through the proxy");
+    // A direct connection would give the same body, so only the proxy's record shows the route.
+    EXPECT_EQ(proxy.connects(), tunnels_to({"127.0.0.1"}));
+  }
+}
+
+TEST_F(HttpGet, NoProxyExemptsOnlyTheHostItNames) {
+  test::ConnectProxy proxy;
+  test::ScopedEnv setting("HTTPS_PROXY", proxy.url());
+  test::ScopedEnv exemption("NO_PROXY", "127.0.0.1");
+  server.on_get("/exempt", Reply{200, {}, "either way", {}, {}});
+  EXPECT_EQ(body_of("/exempt"), "either way");
+  EXPECT_TRUE(proxy.connects().empty());
+  // The same server under a name that is not exempt, so NO_PROXY has not disabled the proxy as such.
+  auto answer = http_get(server.localhost_url() + "/exempt", LIMIT_S, server.ca_pem());
+  ASSERT_TRUE(answer) << error_text(answer.error());
+  EXPECT_EQ(proxy.connects(), tunnels_to({"localhost"}));
+}
+
 TEST_F(HttpGet, FollowsOneRedirect) {
   // An absolute target; redirect_chain below covers targets that are only a path.
   server.redirect("/old", server.base_url() + "/new");
@@ -106,6 +140,16 @@
   EXPECT_EQ(body_of("/old"), "moved here");
   EXPECT_EQ(server.request_count("/old"), 1);
   EXPECT_EQ(server.request_count("/new"), 1);
+}
+
+TEST_F(HttpGet, ARedirectToAnotherHostStaysBehindTheProxy) {
+  test::ConnectProxy proxy;
+  test::ScopedEnv setting("HTTPS_PROXY", proxy.url());
+  // The host name changes, so the first tunnel cannot serve the second request.
+  server.redirect("/old", server.localhost_url() + "/new");
+  server.on_get("/new", Reply{200, {}, "moved here", {}, {}});
+  EXPECT_EQ(body_of("/old"), "moved here");
+  EXPECT_EQ(proxy.connects(), tunnels_to({"127.0.0.1", "localhost"}));
 }
 
 // A chain /r0 -> /r1 -> ... -> /rN -> /end of N+1 redirects.
@@ -390,6 +434,15 @@
   }
 }
 
+TEST_F(HttpGet, AProxyThatIsDownIsNotBypassed) {
+  // The server would answer this path, so a fallback to a direct connection would succeed.
+  server.on_get("/reachable", Reply{200, {}, "direct", {}, {}});
+  test::ScopedEnv setting("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(closed_port()));
+  auto answer = get("/reachable");
+  EXPECT_FALSE(answer) << failure_text(answer);
+  EXPECT_EQ(server.request_count("/reachable"), 0);
+}
+
 TEST_F(HttpGet, ACutBodyNamesTheHostOnce) {
   Reply cut;
   cut.stream = test::pattern_stream(3000);
